In workOutPlainChainConstants, several slots that both the smooth notch and the band-peak family need are assigned separately in each arm of an if/else. That hides which slots are truly band-peak only. Make the distinction plain, with every slot value unchanged.

The blend, post and final stages each branch on notch, and each branch mixes two kinds of slot. blendY, blendAmount, postY and finalGain are assigned in both arms, so they always get a value. blendX, the two gains blendClipped and blendGain, postZ, the offset clips and a few others are assigned only in the band-peak arm. To learn which kind a slot is, I have to compare the arms line by line, and familyBlendAmount[family] is looked up in both. Someone who adds a shared slot could easily fill it in one arm and leave a stale value in the other.

I assign the four shared slots once, choosing the family's expression with a conditional, and leave only the band-peak slots under if (! notch). I considered gathering all three stages under a single branch per family, which would test notch once. That would separate the post and final weights from the stage they belong to, and the function currently reads in stage order. Clearing the unused slots for the notch would remove the stale values, but it would change what the slots hold, and the comment above the blend says they keep whatever they last held. That comment stays true.

The one expression that needs care is blendAmount. The smooth notch does not apply v.blendAmount today, so its factor must be exactly 1.0f; multiplying a float by 1.0f gives the same float back. The other three slots keep their arithmetic as it is. For example, with q at 0.5, blendY is about 0.25 for the notch and 0.99 for band-peak, both now and afterwards. With e at 1, finalGain stays at about 0.94 and 1.018 respectively. blendAmount is now written before the blend clip instead of after it, which makes no difference because they are separate slots.

A test should fill the slots with a marker value and run both families with settings true. For the smooth notch, it should use a voicing whose blendAmount is not 1, check that the blendAmount slot equals the family's table entry, and check that blendX, postZ and the clip slots still hold the marker. For band-peak, it should check that the product with v.blendAmount still arrives.

@@ -74,19 +74,14 @@
     k[drive] = u;
     // The smooth notch writes only blendY and blendAmount here; the band-peak blend slots keep
     // whatever they last held.
-    if (notch)
+    k[blendY] = notch ? 0.24f * q + 0.13f : 0.82f * q + 0.58f;
+    k[blendAmount] = familyBlendAmount[family] * (notch ? 1.0f : v.blendAmount);
+    if (! notch)
     {
-        k[blendY] = 0.24f * q + 0.13f;
-        k[blendAmount] = familyBlendAmount[family];
-    }
-    else
-    {
-        k[blendY] = 0.82f * q + 0.58f;
         k[blendX] = 0.035f * q + 0.035f;
         putOffsetClip (k + blendClip, offsetClipShape (0.36f * q + 0.52f * u, v.asymmetry));
         k[blendClipped] = 0.21f * q + 0.18f;
         k[blendA] = 0.91f - 0.025f * q;
-        k[blendAmount] = familyBlendAmount[family] * v.blendAmount;
         k[blendGain] = v.blendGain;
     }
 
@@ -96,11 +91,9 @@
     // The stage's on or off is stored as 1 or 0, and the kernel picks per lane on this slot being
     // non-zero.
     k[postOn] = post.acts ? 1.0f : 0.0f;
-    if (notch)
-        k[postY] = 0.11f * m + 0.05f;
-    else
+    k[postY] = notch ? 0.11f * m + 0.05f : 1.05f * m + 0.62f;
+    if (! notch)
     {
-        k[postY] = 1.05f * m + 0.62f;
         k[postZ] = 0.025f * m;
         putOffsetClip (k + postClip, offsetClipShape (0.34f * m + 0.48f * u, 0.16f * m + 0.34f));
         k[postClipped] = 0.185f * m + 0.11f;
@@ -112,12 +105,8 @@
 
     // Final stage (filterFinalStage).
     const float e = std::clamp (c.resonanceCurveValue, 0.0f, 1.0f);
-    if (notch)
-        k[finalGain] = 0.96f - 0.02f * e;
-    else
-    {
-        k[finalGain] = 1.0f + 0.018f * e;
+    k[finalGain] = notch ? 0.96f - 0.02f * e : 1.0f + 0.018f * e;
+    if (! notch)
         putOffsetClip (k + finalClip, offsetClipShape (0.24f * e + 0.34f * u, 0.14f * e + 0.3f));
-    }
 }
 } // namespace rsq::dsp
